SceneLoader opens a fixed screen without adding a history entry, but the navigation tests do not hold it to that. The history cases know forward moves and the back key, so a direct load between them goes untested. The check that the scene stays put until the frame ends compares the active scene with itself and cannot fail. Please cover direct loads mixed with forward and back moves, check that all of the loader's operations leave an existing history alone, show that the loader works where SceneChanger refuses for lack of a handler, and make the timing check real.

SceneLoader and SceneChanger both move the app to another screen, but they make different promises. SceneChanger goes through the BackButtonHandler, so the screen being left is remembered for the back key. SceneLoader is documented as opening one fixed screen by name, with no transition and no history entry. That second promise is what a child notices when pressing back after a direct load, and I want the navigation tests to state it.

The scripted history cases cannot state it today. Step has two kinds, Change and Back, and the loop either calls ChangeScene on the current SceneChanger or presses Escape. A screen opened by the loader in the middle of such a sequence cannot be written down. If somebody routed the loader through OnSceneChanged, these sequences would give the same results as before.

The second weakness is in the test that runs every loader operation. After calling the operation it expects w.active() to equal w.active(), with the message that nothing changes before the frame ends. Both sides are read at the same moment, after the call, so the comparison holds whatever the loader does. An operation that swapped the scene at once would pass it, and the later comparison with name would pass too.

Concretely, take the first row in the loop, where the app has booted on Hub and the operation opens PhoneLogin. Under the present lines, an operation that loaded immediately would compare PhoneLogin with PhoneLogin and succeed. With the scene name stored in before ahead of the call, the same faulty operation compares PhoneLogin with Hub and fails. The correct operation compares Hub with Hub and passes, and after one frame the active scene is PhoneLogin.

For the history sequences I add a third kind, Direct, instead of writing separate tests by hand. The steps already carry the expected active scene and the expected history after each move, which is exactly what a direct load has to be judged by. The enumerators are used by name in the table, so placing Direct between Change and Back disturbs no existing row.

Direct always calls LoadClassSelection. It is the one loader operation whose screen belongs to the small set of scenes these cases run on, so a target argument would suggest a choice that does not exist. The argument therefore stays empty, as it does for Back. The step also checks that the active scene is still the previous one right after the call, and then runs two frames, the same number that a Change gets.

The most telling sequence starts on Start, changes to X, loads ClassSelection directly and then presses back. The history is Start after the change and must still be Start after the direct load, so back leads to Start and X is passed over. If the loader recorded the screen it leaves, the history would read Start, X at the second step, and back would return to X. A further back press finds nothing left and quits.

Two neighbouring cases complete that picture. A direct load from X with an empty history leaves it empty, so the next back press quits. A forward move made after a direct load must record ClassSelection, because that is the screen being left at that point. So Start, X, direct ClassSelection and Y leaves Start, ClassSelection in the history.

There is one more edge, where the direct target is already in the history. Going from ClassSelection to X and then directly to ClassSelection must leave the single ClassSelection entry in place, neither used up nor doubled. I stop that case there and do not press back, because back would then lead from a screen to itself, and the active name could not tell a reload from no move at all.

ClassSelection alone does not speak for the other operations, so the pairs of name and method should serve a second test. I turn the local table into a function, loaderOps, that returns a static vector. The rows keep their text and indentation, and the guard that expects 22 entries stays in the test that opens every scene. Copying the table would be worse, because a new operation could be added to one copy and forgotten in the other.

The second test builds a real history first, by changing from Hub to Entry, and then runs each operation in turn. It compares the history with the single entry Hub both right after the request and after the load. Comparing at both moments shows whether a wrong entry comes from the call itself or from the scene change. At the end one back press must lead from the last opened screen straight to Hub, with the history empty and no quit requested.

That test needs a handler that outlives the scenes, and I create it in code on an object passed to dontDestroyOnLoad. The music object would also carry one, but then each scene file would bring a copy that has to be removed again, and the music's own behaviour would be part of a test that is about the loader. With a single handler from start to finish, handler(w) always reads the same history, even after the return to Hub.

The last case is the contrast on a screen that has no handler. SceneChanger refuses to leave Lonely for ClassSelection there, while LoadClassSelection on the same object does open it. This pins down that the loader does not depend on the back history at all. A loader changed to insist on a handler would fail here by name, and the reader sees both behaviours side by side.

I also add a small loader(w) helper next to handler(w), because several tests now look the component up. It must be called afresh for each operation, since the component belongs to the scene that the operation replaces, and the comment in the loop keeps saying so. The expectations rest on the documented behaviour of SceneLoader and the engine's rule that scene requests take effect at the end of the frame, so the application code itself should need no change.

@@ -31,9 +31,13 @@
 // Searches beyond the active scene, which is needed because the handler sits on the music object
 // that survives scene loads.
 BackButtonHandler* handler(World& w) { return w.engine().findObjectOfType<BackButtonHandler>(); }
+// Belongs to the current screen, so like nav() it has to be looked up again after every move.
+SceneLoader* loader(World& w) { return w.engine().findObjectOfType<SceneLoader>(); }
 
 struct Step {
-    enum Kind { Change, Back } kind;
+    // Change goes through the SceneChanger. Direct calls SceneLoader::LoadClassSelection, the one
+    // operation of the loader whose screen is among appLikeScenes.
+    enum Kind { Change, Direct, Back } kind;
     std::string arg;          // target of Change
     std::string activeAfter;  // "" = quit requested
     // The screens left behind, oldest first, without the current one. It is not compared for a
@@ -67,6 +71,12 @@
         ASSERT_FALSE(w.engine().quitRequested());
         if (s.kind == Step::Change) {
             nav(w)->ChangeScene(s.arg);
+            w.frames(2);
+        } else if (s.kind == Step::Direct) {
+            ASSERT_NE(loader(w), nullptr);
+            loader(w)->LoadClassSelection();
+            // Here previous is still the screen this step started from.
+            EXPECT_EQ(w.active(), previous) << "a direct load waits for the end of the frame";
             w.frames(2);
         } else {
             w.pressEscape();
@@ -114,7 +124,32 @@
                     {{Step::Change, "X", "X", {"Start"}},
                      {Step::Back, "", "Start", {}},
                      {Step::Change, "Y", "Y", {"Start"}},
-                     {Step::Back, "", "Start", {}}}}),
+                     {Step::Back, "", "Start", {}}}},
+        // A direct load records nothing, so the screen it leaves cannot be returned to.
+        HistoryCase{"DirectLoadLeavesNothingToGoBackTo",
+                    "X",
+                    {{Step::Direct, "", "ClassSelection", {}},
+                     {Step::Back, "", "", {}}}},
+        HistoryCase{"ScreenLeftByADirectLoadIsPassedOver",
+                    "Start",
+                    {{Step::Change, "X", "X", {"Start"}},
+                     {Step::Direct, "", "ClassSelection", {"Start"}},
+                     {Step::Back, "", "Start", {}},
+                     {Step::Back, "", "", {}}}},
+        // The screen a direct load opened is recorded like any other once a forward move leaves it.
+        HistoryCase{"ForwardAfterADirectLoadPushesTheOpenedScreen",
+                    "Start",
+                    {{Step::Change, "X", "X", {"Start"}},
+                     {Step::Direct, "", "ClassSelection", {"Start"}},
+                     {Step::Change, "Y", "Y", {"Start", "ClassSelection"}},
+                     {Step::Back, "", "ClassSelection", {"Start"}},
+                     {Step::Back, "", "Start", {}},
+                     {Step::Back, "", "", {}}}},
+        // Opening a screen that is also an entry neither uses the entry up nor doubles it.
+        HistoryCase{"DirectLoadOfAScreenInTheHistoryKeepsItsEntry",
+                    "ClassSelection",
+                    {{Step::Change, "X", "X", {"ClassSelection"}},
+                     {Step::Direct, "", "ClassSelection", {"ClassSelection"}}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Navigation, ChangeSceneWithoutAHandlerLogsAndStays) {
@@ -286,10 +321,12 @@
     EXPECT_EQ(w.active(), "Next");
 }
 
-TEST(Navigation, EverySceneLoaderOperationOpensTheSceneOfItsName) {
-    // Pairs each scene name with the method that should open it, so a method with a mistyped or
-    // swapped name fails on its own row.
-    const std::vector<std::pair<std::string, void (SceneLoader::*)()>> ops = {
+using LoaderOp = void (SceneLoader::*)();
+
+// Pairs each scene name with the method that should open it, so a method with a mistyped or
+// swapped name fails on its own row. Shared by the tests that go through all the operations.
+const std::vector<std::pair<std::string, LoaderOp>>& loaderOps() {
+    static const std::vector<std::pair<std::string, LoaderOp>> ops = {
         {"PhoneLogin", &SceneLoader::LoadPhoneLogin},
         {"LoginNew", &SceneLoader::LoadLoginNew},
         {"ClassSelection", &SceneLoader::LoadClassSelection},
@@ -313,6 +350,11 @@
         {"RhymesQuiz", &SceneLoader::LoadRhymesQuiz},
         {"AlphabetTracingMainMenu", &SceneLoader::LoadAlphabetTracingMainMenu},
     };
+    return ops;
+}
+
+TEST(Navigation, EverySceneLoaderOperationOpensTheSceneOfItsName) {
+    const auto& ops = loaderOps();
     // Guards the table itself: a row dropped by accident would otherwise just reduce what is
     // tested. Update the number when an operation is added.
     ASSERT_EQ(ops.size(), 22u);
@@ -323,15 +365,71 @@
     for (auto& [name, op] : ops) w.scene(name, {object("Loader", {component("SceneLoader")})});
     w.boot();
     for (auto& [name, op] : ops) {
-        // Must be fetched inside the loop, as a pointer from the previous round belongs to a scene
-        // that has been replaced.
-        auto* loader = w.engine().findObjectOfType<SceneLoader>();
-        (loader->*op)();
-        EXPECT_EQ(w.active(), w.active()) << "nothing changes before the frame ends";
+        SCOPED_TRACE(name);
+        // Remembered ahead of the call, so that an operation which loads at once is noticed.
+        const std::string before = w.active();
+        // The loader must be fetched inside the loop, as a pointer from the previous round belongs
+        // to a scene that has been replaced.
+        ASSERT_NE(loader(w), nullptr);
+        (loader(w)->*op)();
+        EXPECT_EQ(w.active(), before) << "nothing changes before the frame ends";
         w.frames(1);
         EXPECT_EQ(w.active(), name);
     }
     EXPECT_EQ(errorLines(w.logs), "");
+}
+
+TEST(Navigation, NoSceneLoaderOperationTouchesTheHistory) {
+    World w;
+    w.scene("Hub", {changer()});
+    w.scene("Entry", {changer()});
+    for (auto& [name, op] : loaderOps()) w.scene(name, {changer()});
+    w.boot();
+    // The handler is made in code, so no scene file brings a second one and the same history is
+    // read from start to end, even after the return to Hub.
+    auto* back = w.engine().activeScene()->createObject("Back");
+    back->addComponent<BackButtonHandler>();
+    w.engine().dontDestroyOnLoad(back);
+    w.frames(1);
+    // An entry has to be there first: an empty history could not show that one was used up.
+    nav(w)->ChangeScene("Entry");
+    w.frames(2);
+    ASSERT_EQ(w.active(), "Entry");
+    ASSERT_NE(handler(w), nullptr);
+    const std::vector<std::string> kept{"Hub"};
+    ASSERT_EQ(handler(w)->history(), kept);
+    for (auto& [name, op] : loaderOps()) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(loader(w), nullptr);
+        (loader(w)->*op)();
+        EXPECT_EQ(handler(w)->history(), kept) << "changed by the request";
+        w.frames(2);
+        EXPECT_EQ(w.active(), name);
+        EXPECT_EQ(handler(w)->history(), kept) << "changed by the load";
+    }
+    // One press passes over every screen the loader opened.
+    w.pressEscape();
+    EXPECT_FALSE(w.engine().quitRequested());
+    EXPECT_EQ(w.active(), "Hub");
+    EXPECT_TRUE(handler(w)->history().empty());
+    EXPECT_EQ(errorLines(w.logs), "");
+}
+
+// Without a handler the SceneChanger stays where it is. The loader keeps no history, so the same
+// screen can still be left through it.
+TEST(Navigation, SceneLoaderMovesWithoutAHandlerWhereSceneChangerRefuses) {
+    World w;
+    w.scene("Lonely", {changer()});
+    w.scene("ClassSelection", {changer()});
+    w.boot();
+    w.frames(1);
+    ASSERT_EQ(handler(w), nullptr);
+    nav(w)->ChangeScene("ClassSelection");
+    w.frames(2);
+    ASSERT_EQ(w.active(), "Lonely");
+    loader(w)->LoadClassSelection();
+    w.frames(1);
+    EXPECT_EQ(w.active(), "ClassSelection");
 }
 
 TEST(Navigation, TheTracingMenuAndTheTracingGameAreDifferentNames) {
